The clock read tests check the reading but leave much of what a read does unpinned. The rounding, wrap and tick-order tests ignore the messages posted, so a spurious failure message would pass there. We also have no test of the disconnect command ending a clock read that is still waiting for its reply, of a reply cut at an arbitrary byte, or of several reads in a row into one clock. Please cover these, along with a few more digit forms, rounding steps and tick wraps. Existing checks must stay as strict as they are.

A clock read has two kinds of result: the reading left in DeviceClock, and the messages posted to the front end. The rounding loop finishes by comparing timeBase and tickAtRead, the wrap test finishes with timeBase being 0, and the tick-order test finishes with a tickAtRead of 5300. None of those endings looks at what the messages say. A read that computes the right number and then also posts WM_EXCHANGE_FAILED would pass the rounding and wrap tests, although the operator would see an error.

The wrap test is where this matters most. A value of 4294967295 with a round trip of 1000 ms gives a timeBase of 0, and 0 is also what a failed read leaves behind. With only timeBase checked, the test cannot tell a read that succeeded and wrapped from a read that failed. The header documents two reasons for kFailClockReply: no TIME in the reply, or a second line that is not all digits. A wrapped sum is neither, so the read should post WM_CLOCK_READ_DONE alone. It should also store the third tick, which for RoundTrip(0, 1000) is 1007.

Three tests need the same statement about messages, so I put it into one helper, ExpectOnlyReadDone. It requires exactly one message with the number WM_CLOCK_READ_DONE, wParam 1 and lParam 0. Writing the four checks out in each test would work too, but the copies could drift apart. The table of replies keeps its own message checks, because there a malformed reply is followed by a second message.

The rounding loop also has one peer serving every case. After the loop I compare the peer's connection count and its list of requests with the size of the table. That shows that each read opens its own connection and sends one complete TIME request, so no case can pass on something left over from the case before.

The rounding table stops its half-second steps at 3000 ms and then jumps to 10000 ms. I extend it with 4999 ms, which halves to just under 2.5 s and adds 2, and with 5000 ms, which halves to exactly 2.5 s and adds 3. This pair matters because rounding halves to the even number would also turn 2.5 into 2. At 3000 ms that rule gives 2 as well, so 3000 ms cannot tell the two rules apart.

The wrap rows use one starting tick, 0xffffff00, and in both of them the counter wraps between the first and the second tick. I add a start of 0xffffffff, the last value before the wrap. I also add a start of 0xfffffc12, which is 4294966290. With a round trip of 1000 ms its second tick is 4294967290, still below the wrap, and 7 ms later tickAtRead is 1. There the round trip is plain subtraction and only the stored tick has wrapped. The expected added second is 1 in both rows.

The digit forms get a few neighbours. A written 0 reads as 0 without a failure message, just as the empty value does. A letter after the digits, a minus sign, and a blank after the digits each give failure detail 1, because the second line is then not all digits. The trailing forms are worth having because a parser that stops at the first non-digit would accept "12345x" as 12345, and a parser that trims the end of the line would accept "12345 ".

TCP does not preserve the boundaries between sends, so a reply can be cut anywhere. I take "TIME\r\n98765\r\nOK\r\n", which is 17 bytes, and cut it after each of the bytes 1 to 16. A cut after 8 bytes delivers "TIME\r\n98" and then "765\r\nOK\r\n", and the reading must still be 98765 rather than 98. Trying every cut is better than choosing a few, because the interesting positions depend on how the reader finds its line ends and the closing OK. The default pause of PeerScript is 30 ms, so the sixteen replies spend about half a second in pauses.

The largest gap is the disconnect command. The comments on CurrentSocket say that it ends the connection recorded last while an exchange is still reading from it, and that the exchange then fails as a receive failure. For the clock this means no reading, one WM_EXCHANGE_FAILED with kFailCommunication, and only the first tick taken, which is how a failed exchange behaves in general. I leave the detail number unchecked, because those comments do not say which socket error stands for an operator's disconnect.

To test this, the device has to take the request and then stay silent with the connection open. The Chunks function defined here cannot say that, since it only fills in the chunks and returns a script that closes afterwards. The support header already offers a Chunks with a holdOpen argument, so I use that one and drop the local copy. Calls that pass only chunks mean the same under both, because the shared defaults are not to hold open and a pause of 30 ms, which are also the defaults of PeerScript.

ReadDeviceClock blocks, so the disconnect has to come from a second thread. That thread waits until the peer has recorded the request before it calls EndRecordedConnection; otherwise it could shut the socket down before the request is sent and test a send failure instead. It polls every 5 ms and gives up after ten seconds. The test requires that the disconnect really ended a connection, so a receive time-out cannot pass for it. I join the thread before reading its result, which makes a plain bool sufficient.

I run the disconnect at two stages: before any reply, and after "TIME\r\n98". In the second case the digits received so far must not turn into a reading of 98. The disconnect might occasionally arrive before those bytes do, but the expected outcome is the same, so the test does not become flaky. When the read has returned, a further EndRecordedConnection must return false, which shows that the read has given up its socket.

Finally, the window keeps one DeviceClock and reads into it again and again. I read three times into one clock through one context. The first read takes a 1000 ms round trip, so a reply of 100 gives 101 and tickAtRead is 2007. The second goes to an address where nothing listens, and timeBase must be 0. The third takes 40 ms and must give 100 and 5047, which shows that neither the earlier correction nor the failure carries over. The messages must be done, failed, done in that order.

The new tests need loopback addresses of their own so that they do not meet another listener on the same port. I continue the numbering with 127.0.0.85, 127.0.0.86 and 127.0.0.88; whether other test programs use these in parallel runs still has to be checked. Apart from that, the new code needs just the standard headers for time, sizes and threads, and the program under test does not change.

@@ -1,9 +1,12 @@
 // ReadDeviceClock against a scripted device on a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/device_clock.h"
@@ -14,17 +17,10 @@
 namespace vantrel::link {
 namespace {
 
-using vantrel::testing::PeerScript;
+using vantrel::testing::Chunks;
 using vantrel::testing::PostedMessage;
 using vantrel::testing::RecordingContext;
 using vantrel::testing::ScriptedPeer;
-
-// A script that answers with these chunks, then closes.
-PeerScript Chunks(std::vector<std::string> chunks) {
-  PeerScript script;
-  script.chunks = std::move(chunks);
-  return script;
-}
 
 // A tick source that hands out given values in turn and counts its calls.
 class ScriptedTicks {
@@ -45,6 +41,15 @@
   // RoundTrip(1000, 40) gives 1000, 1040, 1047. The sums are unsigned and wrap past 4294967295,
   // which the wrap cases below rely on.
   return {t0, t0 + roundTripMs, t0 + roundTripMs + 7};
+}
+
+// Checks that the read posted WM_CLOCK_READ_DONE and nothing else.
+void ExpectOnlyReadDone(const RecordingContext& context) {
+  std::vector<PostedMessage> messages = context.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_CLOCK_READ_DONE);
+  EXPECT_EQ(messages[0].wParam, 1);
+  EXPECT_EQ(messages[0].lParam, 0);
 }
 
 struct ReplyCase {
@@ -69,7 +74,11 @@
       {"ten digits above the range", {"TIME\r\n4294967296\r\nOK\r\n"}, -1, 4294967295u},
       {"far above the range", {"TIME\r\n9999999999999999999999\r\nOK\r\n"}, -1, 4294967295u},
       {"empty value", {"TIME\r\n"}, -1, 0},
+      {"zero", {"TIME\r\n0\r\nOK\r\n"}, -1, 0},
       {"a letter among the digits", {"TIME\r\n12a45\r\nOK\r\n"}, 1, 0},
+      {"a letter after the digits", {"TIME\r\n12345x\r\nOK\r\n"}, 1, 0},
+      {"a blank after the digits", {"TIME\r\n12345 \r\nOK\r\n"}, 1, 0},
+      {"a minus sign", {"TIME\r\n-12345\r\nOK\r\n"}, 1, 0},
       {"a plus sign", {"TIME\r\n+12345\r\nOK\r\n"}, 1, 0},
       {"a blank", {"TIME\r\n 12345\r\nOK\r\n"}, 1, 0},
       {"no TIME", {"DATE\r\n12345\r\nOK\r\n"}, 0, 0},
@@ -111,6 +120,24 @@
   }
 }
 
+// TCP keeps no boundaries between sends, so a reply can arrive cut at any byte: inside TIME, the
+// digits, the closing OK or a line end.
+TEST(ClockRead, ReplyMayBeCutAtAnyByte) {
+  const std::string reply = "TIME\r\n98765\r\nOK\r\n";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ScriptedPeer peer("127.0.0.86", Chunks({reply.substr(0, cut), reply.substr(cut)}));
+    ASSERT_TRUE(peer.Listening());
+    RecordingContext context("127.0.0.86");
+    DeviceClock clock;
+    ScriptedTicks ticks(RoundTrip(1000, 40));
+    ReadDeviceClock(context, clock, std::ref(ticks));
+    EXPECT_EQ(clock.timeBase, 98765u);
+    EXPECT_EQ(clock.tickAtRead, 1047u);
+    ExpectOnlyReadDone(context);
+  }
+}
+
 // The results fit half the round trip rounded to the nearest second, with exact halves going up:
 // 999 ms halves to just under 500 and adds 0, 1000 ms adds 1, 2999 ms stays just under 1.5 s and
 // adds 1, 3000 ms adds 2.
@@ -122,8 +149,12 @@
   };
   const RoundTripCase cases[] = {
       {1000, 0, 0},          {1000, 999, 0},         {1000, 1000, 1},
-      {1000, 2999, 1},       {1000, 3000, 2},        {1000, 10000, 5},
-      {0xffffff00u, 999, 0}, {0xffffff00u, 3000, 2},  // the tick counter wraps during the read
+      {1000, 2999, 1},       {1000, 3000, 2},        {1000, 4999, 2},
+      {1000, 5000, 3},       {1000, 10000, 5},
+      // The tick counter wraps during the exchange.
+      {0xffffff00u, 999, 0}, {0xffffff00u, 3000, 2}, {0xffffffffu, 1000, 1},
+      // It wraps after the exchange: the second tick is 4294967290, tickAtRead is 1.
+      {0xfffffc12u, 1000, 1},
   };
   // One peer serves the whole table, so it has to answer a fresh connection for each case.
   ScriptedPeer peer("127.0.0.81", Chunks({"TIME\r\n100\r\nOK\r\n"}));
@@ -138,7 +169,12 @@
     // Expected modulo 2^32: from 0xffffff00, a round trip of 999 ms ends at tick 743, and
     // tickAtRead is 750.
     EXPECT_EQ(clock.tickAtRead, static_cast<std::uint32_t>(c.t0 + c.roundTripMs + 7));
-  }
+    ExpectOnlyReadDone(context);
+  }
+  // Each read made one connection and sent one request on it.
+  EXPECT_EQ(peer.Connections(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(peer.Requests(),
+            std::vector<std::string>(std::size(cases), "TIME\r\nEND\r\n\r\n"));
 }
 
 TEST(ClockRead, ValueAndCorrectionWrapToNoReading) {
@@ -152,6 +188,9 @@
   ScriptedTicks ticks(RoundTrip(0, 1000));
   ReadDeviceClock(context, clock, std::ref(ticks));
   EXPECT_EQ(clock.timeBase, 0u);
+  // A failed read leaves 0 as well; the tick and the messages show that this one succeeded.
+  EXPECT_EQ(clock.tickAtRead, 1007u);
+  ExpectOnlyReadDone(context);
 }
 
 TEST(ClockRead, TicksAreTakenBeforeTheRequestAndAfterTheReply) {
@@ -177,6 +216,7 @@
   EXPECT_EQ(messagesSeen, (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(clock.timeBase, 100u);  // a round trip of 100 ms adds nothing
   EXPECT_EQ(clock.tickAtRead, 5300u);
+  ExpectOnlyReadDone(context);
 }
 
 TEST(ClockRead, ExchangeFailureLeavesNoReading) {
@@ -199,6 +239,52 @@
   EXPECT_EQ(messages[0].lParam, 10061);
 }
 
+// The disconnect command, given once the device has the request and the read waits for the reply.
+// Returns whether it ended a connection; gives up after ten seconds.
+bool DisconnectDuringRead(RecordingContext& context, const ScriptedPeer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!peer.Requests().empty() && context.SocketRecord().EndRecordedConnection()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(ClockRead, DisconnectDuringTheReadLeavesNoReading) {
+  struct DisconnectCase {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const DisconnectCase cases[] = {
+      {"before any reply", {}},
+      {"among the digits", {"TIME\r\n98"}},  // 98 must not become the reading
+  };
+  for (const DisconnectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The device holds the connection open, so it is the disconnect that ends the read.
+    ScriptedPeer peer("127.0.0.85", Chunks(c.chunks, true));
+    ASSERT_TRUE(peer.Listening());
+    RecordingContext context("127.0.0.85");
+    DeviceClock clock{777, 555};
+    ScriptedTicks ticks(RoundTrip(0, 10));
+    bool disconnected = false;
+    std::thread disconnecter([&] { disconnected = DisconnectDuringRead(context, peer); });
+    ReadDeviceClock(context, clock, std::ref(ticks));
+    disconnecter.join();
+    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(clock.timeBase, 0u);
+    EXPECT_EQ(ticks.Calls(), 1);
+    std::vector<PostedMessage> messages = context.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_EXCHANGE_FAILED);
+    EXPECT_EQ(messages[0].wParam, kFailCommunication);
+    // The read has given its socket up: there is nothing left to disconnect.
+    EXPECT_FALSE(context.SocketRecord().EndRecordedConnection());
+  }
+}
+
 TEST(ClockRead, UnresolvableAddressLeavesNoReading) {
   RecordingContext context("no such host");
   DeviceClock clock{777, 555};
@@ -213,5 +299,37 @@
   EXPECT_EQ(context.Trace(), "アドレス解決失敗\r\n");
 }
 
+// The window reads into the same clock again and again.
+TEST(ClockRead, ReadsInARowStandAlone) {
+  ScriptedPeer peer("127.0.0.88", Chunks({"TIME\r\n100\r\nOK\r\n"}));
+  ASSERT_TRUE(peer.Listening());
+  RecordingContext context("127.0.0.88");
+  DeviceClock clock;
+  ScriptedTicks slow(RoundTrip(1000, 1000));
+  ReadDeviceClock(context, clock, std::ref(slow));
+  EXPECT_EQ(clock.timeBase, 101u);
+  EXPECT_EQ(clock.tickAtRead, 2007u);
+
+  // Nothing listens on this address: the good reading is cleared.
+  context.SetDeviceAddress("127.0.0.84");
+  ScriptedTicks refused(RoundTrip(3000, 40));
+  ReadDeviceClock(context, clock, std::ref(refused));
+  EXPECT_EQ(clock.timeBase, 0u);
+
+  // Neither the second added by the first read nor the failure carries over.
+  context.SetDeviceAddress("127.0.0.88");
+  ScriptedTicks quick(RoundTrip(5000, 40));
+  ReadDeviceClock(context, clock, std::ref(quick));
+  EXPECT_EQ(clock.timeBase, 100u);
+  EXPECT_EQ(clock.tickAtRead, 5047u);
+
+  EXPECT_EQ(peer.Connections(), 2);
+  std::vector<PostedMessage> messages = context.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].message, WM_CLOCK_READ_DONE);
+  EXPECT_EQ(messages[1].message, WM_EXCHANGE_FAILED);
+  EXPECT_EQ(messages[2].message, WM_CLOCK_READ_DONE);
+}
+
 }  // namespace
 }  // namespace vantrel::link
